The benchmark code is more repetitive than it needs to be. A frame's wall time is returned, but its CPU time has to be fetched separately from the game afterwards. The two lists of timings are reserved, filled and converted to microseconds in parallel. The guarded division behind the share and average counters is written out three times, and wire_draw spells out its mode test and its count of finished wires twice each. Please tidy this up so that each rule is stated once. Counter names, meanings and values must stay as they are, because results are compared between runs.

The central awkwardness is in `Frame()`. It measures two things about one frame, the wall time and the process CPU time, but it returns only the wall time as a `double`. The CPU time goes into the member `lastCpuSeconds`, and a caller reads it through `LastCpuSeconds()`. The two numbers belong to the same frame, yet nothing in the interface ties them together. A caller who runs another frame before reading the member silently gets the CPU time of the wrong frame.

The present caller does not make that mistake. `MeasurePlayFrames` reads `LastCpuSeconds()` soon after `Frame()`, with no other frame in between. So this is not a wrong result to repair but a shape to simplify. I want `Frame()` to return both durations in one small value, `FrameCost`, with the fields `wall` and `cpu`. The member and its accessor then have no purpose, and both can go.

An output parameter for the CPU time would also work, but it would burden the callers that ignore the result, such as the loop in `UntilPlay` and the untimed loop in `wire_draw`. A returned struct costs them nothing, because they keep discarding the return value. I nest the struct in `Game`, beside the function that fills it, since a frame's cost means nothing without the frame.

The order of the clock reads inside `Frame()` has to stay as it is. The CPU clock is read first and the wall clock second, then `runner.Step()` runs, then the wall clock is read and after it the CPU clock. The wall interval therefore lies inside the CPU interval and does not include the cost of the CPU clock calls. I assign `cost.wall` before `cost.cpu` as two separate statements, so this order is plain to see.

The second repetition is in `MeasurePlayFrames`. It keeps two vectors, `times` and `cpuTimes`, reserves both, and guards both `push_back` calls with the size of `times` alone. That is correct only because the two vectors grow in step. Each of the three timing counters then multiplies its percentile by `1e6`. The reservation, the bound and the unit conversion are one idea, a bounded set of durations, that is spread over several statements.

I gather that idea in a small class, `Samples`, which reserves its room when it is constructed, drops values beyond that room and returns a percentile in microseconds. The existing `Percentile` function becomes its member `PercentileMicros`, with the same index calculation and the same `std::nth_element` call. Keeping a free function that takes a vector by non-const reference would leave the reservation and the bound with the caller, and those are the parts that are easiest to get wrong.

A worked example shows that the percentiles do not move. Take five wall times of 10, 20, 30, 40 and 50 microseconds, held as seconds. For the fraction 0.5 the index is 0.5 times 4, which is 2, so the result is 30 under both versions. For 0.99 the product is 3.96, the cast truncates it to 3, and both versions give 40. An empty set gives 0 in both, because the early return stays and 0 times `1e6` is still 0.

The bound needs some care. Today both vectors stop growing once `times` reaches its capacity, and `cpuTimes` is reserved from that same capacity. In `Samples` each set checks its own capacity after an identical `reserve(1 << 20)`, so in practice both stop at the same sample. Both sets are constructed before the timed loop, as the vectors are today. Adding a sample still never allocates, and it still happens after `AllocationCount()` is read for the second time, so `allocating_frames` is not disturbed.

The third repetition is the guarded division. The counters `allocating_frames`, `post_frames` and `frames_per_wire` each test their denominator for being above zero, divide as `double`, and fall back to 0.0. I put this in one function, `Ratio`, which takes two `int64_t` counts and does the conversions itself. With 2 allocating frames in 8 iterations the present line computes 2.0 / 8.0, which is 0.25, and `Ratio(2, 8)` computes the same. With no iterations both give 0.0.

In `wire_draw` the variable `wires` is increased exactly once per pass of the benchmark loop, and nothing in that loop leaves it early. It therefore always equals `state.iterations()` once the loop has ended, which is the number `MeasurePlayFrames` already divides by. I drop `wires` and divide by the iteration count. For 3 iterations with 36 counted frames, `frames_per_wire` is 12 before and after.

The mode test in `wire_draw` appears once negated, as two inequalities joined by `&&`, and once directly, as two equalities joined by `||`. These are the same condition by De Morgan's law, but a reader has to check that. I name it `AwaitsTap()` and place it next to `IsPlay()`, which asks a similar question about the global mode. They must not be merged: `IsPlay()` accepts `Playing` and `Drawing`, while this one accepts `Playing` and `Start`.

The sum of `PlayRecord::landings` and `PlayRecord::failures` is also written twice, once for the starting value and once in the loop condition. I give it the name `WiresEnded()`. Those counters are static and survive scene reloads, so a static function is enough and no state has to be kept. The variable `landed` is slightly misleading, since it also includes failures, so I call it `ended`.

One subtlety in that loop must survive. `waiting` is taken before the frame runs, while the test for `GameMode::Drawing` comes after it, so the frame in which the tap turns `Playing` into `Drawing` is counted and the idle frames before it are not. I keep both reads exactly where they are. If the mode is `Playing` before a frame and still `Playing` after it, the frame is left out; if it is `Drawing` afterwards, the frame's wall time is added.

What deserves checking afterwards is that each benchmark still reports the same counter names, and that `SetIterationTime` still receives wall time and not CPU time, since swapping the two fields would compile without complaint. If a test were written for the helpers, it should pin the empty set, the truncated index at 0.99 and the zero denominator. Everything here has internal linkage apart from what the benchmark library registers, so no other source file can depend on the names I remove.

@@ -83,9 +83,22 @@
         return GameState::Mode == GameMode::Playing || GameState::Mode == GameMode::Drawing;
     }
 
-    // Lets the bot look, then runs one frame; returns the frame's duration in seconds (and keeps its
-    // process CPU time).
-    double Frame() {
+    // No wire is under way, and a tap of the bot may shoot the next one.
+    static bool AwaitsTap() {
+        return GameState::Mode == GameMode::Playing || GameState::Mode == GameMode::Start;
+    }
+
+    // The wires that have landed or failed since the program started.
+    static long WiresEnded() { return PlayRecord::landings + PlayRecord::failures; }
+
+    // What one frame took, in seconds.
+    struct FrameCost {
+        double wall = 0.0;
+        double cpu = 0.0; // of every thread of the process
+    };
+
+    // Lets the bot look, then runs one frame; returns what the frame took, without the bot's look.
+    FrameCost Frame() {
         scene.input.touchBegan = false;
         bot.BeforeFrame(scene);
         if (scene.input.touchBegan) {
@@ -95,9 +108,10 @@
         const double cpuStart = ProcessCpuSeconds();
         const Clock::time_point start = Clock::now();
         runner.Step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        lastCpuSeconds = ProcessCpuSeconds() - cpuStart;
-        return seconds;
+        FrameCost cost;
+        cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        cost.cpu = ProcessCpuSeconds() - cpuStart;
+        return cost;
     }
 
     // Frames until the game is at play again (after the menu, a level-up or a restart).
@@ -110,7 +124,6 @@
     // The list of the last frame drawn; empty for a headless game.
     const DrawList& LastList() const { return drawer != nullptr ? drawer->List() : emptyList; }
     const Scene& GetScene() const { return scene; }
-    double LastCpuSeconds() const { return lastCpuSeconds; }
 
 private:
     void DrawEveryFrame(GlRenderer& renderer) {
@@ -145,16 +158,37 @@
     Bot bot;
     std::unique_ptr<FrameRenderer> drawer;
     DrawList emptyList;
-    double lastCpuSeconds = 0.0;
 };
 
-double Percentile(std::vector<double>& values, double fraction) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
+// Durations of many frames, added in seconds and read back as percentiles in microseconds. The room for
+// them is reserved at the start and durations beyond it are dropped, so adding one never allocates.
+class Samples {
+public:
+    Samples() { values.reserve(1 << 20); }
+
+    void Add(double seconds) {
+        if (values.size() < values.capacity()) {
+            values.push_back(seconds);
+        }
+    }
+
+    // 0 when nothing was added. Reorders the values.
+    double PercentileMicros(double fraction) {
+        if (values.empty()) {
+            return 0.0;
+        }
+        const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+        return values[at] * 1e6;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// `count` per one of `total`; 0 when the total is 0.
+double Ratio(int64_t count, int64_t total) {
+    return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
 }
 
 // Frames of play with the field filled, each timed; ends with the counters of frame_play. `eachFrame`
@@ -165,28 +199,23 @@
         game.UntilPlay(); // warm up: pools grow, the field fills
         game.Frame();
     }
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    times.reserve(1 << 20);
-    cpuTimes.reserve(times.capacity());
+    Samples wallTimes;
+    Samples cpuTimes;
     long allocatingFrames = 0;
     for (auto _ : state) {
         game.UntilPlay();
         const uint64_t before = AllocationCount();
-        const double seconds = game.Frame();
+        const Game::FrameCost cost = game.Frame();
         allocatingFrames += AllocationCount() != before ? 1 : 0;
-        state.SetIterationTime(seconds);
-        if (times.size() < times.capacity()) {
-            times.push_back(seconds);
-            cpuTimes.push_back(game.LastCpuSeconds());
-        }
+        state.SetIterationTime(cost.wall);
+        wallTimes.Add(cost.wall);
+        cpuTimes.Add(cost.cpu);
         eachFrame();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["median_us"] = Percentile(times, 0.5) * 1e6;
-    state.counters["p99_us"] = Percentile(times, 0.99) * 1e6;
-    state.counters["cpu_median_us"] = Percentile(cpuTimes, 0.5) * 1e6;
-    state.counters["allocating_frames"] = frames > 0 ? static_cast<double>(allocatingFrames) / frames : 0.0;
+    state.counters["median_us"] = wallTimes.PercentileMicros(0.5);
+    state.counters["p99_us"] = wallTimes.PercentileMicros(0.99);
+    state.counters["cpu_median_us"] = cpuTimes.PercentileMicros(0.5);
+    state.counters["allocating_frames"] = Ratio(allocatingFrames, state.iterations());
 }
 
 void frame_play(benchmark::State& state) {
@@ -202,8 +231,7 @@
     Game game(static_cast<int>(state.range(0)), renderer.get());
     long postFrames = 0;
     MeasurePlayFrames(state, game, [&] { postFrames += RenderView::Of(game.GetScene()).post.Any() ? 1 : 0; });
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["post_frames"] = frames > 0 ? static_cast<double>(postFrames) / frames : 0.0;
+    state.counters["post_frames"] = Ratio(postFrames, state.iterations());
     state.counters["draw_calls"] = renderer->LastDrawCalls();
     state.counters["vertices"] = static_cast<double>(game.LastList().Vertices().size());
     state.SetLabel(OffscreenGl::Shared().RendererName());
@@ -211,28 +239,26 @@
 
 void wire_draw(benchmark::State& state) {
     Game game(1);
-    long wires = 0;
     long frames = 0;
     for (auto _ : state) {
         // Untimed: up to the frame in which the bot's tap is shot.
-        while (GameState::Mode != GameMode::Playing && GameState::Mode != GameMode::Start) {
+        while (!Game::AwaitsTap()) {
             game.Frame();
         }
         double seconds = 0.0;
-        const long landed = PlayRecord::landings + PlayRecord::failures;
-        while (PlayRecord::landings + PlayRecord::failures == landed) {
-            const bool waiting = GameState::Mode == GameMode::Playing || GameState::Mode == GameMode::Start;
-            const double frame = game.Frame();
+        const long ended = Game::WiresEnded();
+        while (Game::WiresEnded() == ended) {
+            const bool waiting = Game::AwaitsTap();
+            const Game::FrameCost cost = game.Frame();
             if (!waiting || GameState::Mode == GameMode::Drawing) {
-                seconds += frame;
+                seconds += cost.wall;
                 ++frames;
             }
         }
         state.SetIterationTime(seconds);
-        ++wires;
-    }
-    state.counters["frames_per_wire"] =
-        wires > 0 ? static_cast<double>(frames) / static_cast<double>(wires) : 0.0;
+    }
+    // Every iteration is one wire.
+    state.counters["frames_per_wire"] = Ratio(frames, state.iterations());
 }
 
 BENCHMARK(frame_play)->Arg(1)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
